beast_ping accepts any text as its port. A word, a number over 65535 or a number with trailing characters still starts a server, often on a port nobody asked for, so a benchmark can aim at the wrong place. The port argument should be a plain decimal number from 1 to 65535 in both modes. For anything else, 0 included, print an error naming the value and exit with status 2.

Today main checks the number of arguments and the spelling of --per-thread, but it never checks the port itself. Both the RunPerThread call and the shared acceptor use static_cast<unsigned short>(std::atoi(argv[1])). std::atoi returns 0 for text that is not a number and ignores whatever follows the digits, and the cast silently drops the high bits of a larger value. The program therefore starts normally on a port that differs from the one typed, and the mistake only shows up later, when the load generator finds nothing there or reaches some other service.

Two inputs show this. With 70000, the cast yields 4464, so the server listens on 4464 without a word. With --per-thread as the only argument, argc is 2, so the usage check passes; std::atoi gives 0, and the kernel picks a free port. After the change, both inputs print a message that quotes the argument and return 2, the status the usage error already has. An argument of 8080 still gives 8080 in either mode.

I want one parse ahead of the branch on per_thread, so that the two modes cannot disagree about what a valid port is. std::from_chars into an unsigned short suits this: it reports an out-of-range value instead of wrapping, it takes no minus sign for an unsigned type, and it returns where it stopped, so comparing that pointer with the end of the text catches 8080x. Keeping std::atoi and adding a range check would catch 70000 but would still read 8080x as 8080. std::strtol could work, but it needs errno and an end pointer, and it skips leading whitespace. With std::atoi gone from both calls, <charconv> replaces <cstdlib>, and <optional> carries the result.

Port 0 needs a deliberate decision, because it is a legitimate request for an ephemeral port. Here it is of no use: main hands the acceptor straight to Accept without printing the port it got, so a client has no way to learn it from the program. In the per-thread mode each listener would probably also be given a port of its own, which defeats sharing one. I therefore refuse 0 along with the malformed values. The parse is also stricter than std::atoi about a leading space or plus sign, both of which are now errors. Leading zeros still pass, so 08080 remains 8080.

A test should start the program with abc, 8080x, 70000, -1, 0 and an empty string, and expect status 2 and the message on standard error each time, with and without --per-thread. The boundary is worth pinning as well: 65535 should get past the check and 65536 should not. Finally, a wrong argument count should still print the usage line, since that check runs before the port is parsed.

@@ -11,9 +11,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -69,6 +70,17 @@
   }
 }
 
+// The port that `text` names, or nullopt unless all of it is a decimal number from 1 to 65535.
+// 0 is refused too: the kernel would pick a port that is never printed, and would pick
+// separately for each --per-thread listener.
+std::optional<unsigned short> ParsePort(std::string_view text) {
+  unsigned short port = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc() || end != last || port == 0) return std::nullopt;
+  return port;
+}
+
 int RunPerThread(unsigned short port, unsigned n) {
   std::vector<std::unique_ptr<asio::io_context>> contexts;
   for (unsigned i = 0; i < n; ++i) {
@@ -101,11 +113,15 @@
     std::cerr << "usage: beast_ping <port> [--per-thread]\n";
     return 2;
   }
+  std::optional<unsigned short> port = ParsePort(argv[1]);
+  if (!port) {
+    std::cerr << "beast_ping: port must be a number from 1 to 65535, got '" << argv[1] << "'\n";
+    return 2;
+  }
   unsigned n = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
-  if (per_thread) return RunPerThread(static_cast<unsigned short>(std::atoi(argv[1])), n);
+  if (per_thread) return RunPerThread(*port, n);
   asio::io_context ioc;
-  tcp::acceptor acceptor(
-      ioc, {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::atoi(argv[1]))});
+  tcp::acceptor acceptor(ioc, {asio::ip::make_address("127.0.0.1"), *port});
   asio::co_spawn(ioc, Accept(std::move(acceptor)), asio::detached);
   std::vector<std::thread> pool;
   for (unsigned i = 0; i + 1 < n; ++i) pool.emplace_back([&ioc] { ioc.run(); });
